The test of what a page save takes from its live views is one long function. A fatal failure in the middle ends it before the board is looked at and leaves the chart holding a pointer to a dead local. It also knows only one answer for the quote panel and for the overlay display byte, and it reads the view data in memory, not the page file. Split it by subject, make the early exit safe, keep the present checks, and cover both flags off and on, a shrinking board, and the live chart state written by the save command and at closing.

SaveViewStateReadsTheLiveChartAndBoard covers several subjects in one body. It opens the page, hangs a FakeChartState on the technical chart, saves, checks panes, formulas, the overlay and the link flag, takes the overlay off, saves again, and then turns to the quote board. The summary lists a failed test by the name of the whole function, and that name does not say which of these subjects broke.

The second weakness is lifetime. The state is a local, and chart->chartState is set to nullptr by hand near the end of the chart part. The comment there gives the reason: the view lives on until the page is closed. Any ASSERT that fires between the two assignments returns from the function, destroys the local and skips that line. The fixture then closes a page whose chart still points at dead memory.

That is harmless while closing does not save, but it becomes a use after free as soon as automatic saving is on, because a save at closing asks the view for its chart state. I want to test exactly that path, so the ordering has to be right by construction and cannot depend on a line at the end of a test.

The third weakness is that the fake cannot vary. QuotePanelShown always returns true and OverlayAt always sets display to 1, so the checks can only expect infoVisible 1 and overlayDisplay 1. A SaveViewState that wrote the constant 1 into both fields would satisfy them. A value that never changes in the source proves little about the copy.

I put the setup into a fixture, PageSaveStateTest, derived from PageOpenTest. Its SetUp opens the page, finds the chart and attaches the state; its TearDown closes the page first, then frees the state, then runs the inherited TearDown. ClosePage does nothing when there is no page, so the inherited call stays harmless. A small guard object inside each test would also clear the pointer, but it would have to touch the view after a test has closed the page, and by then the view is deleted.

The state is held in a unique_ptr and is made in SetUp, after the base fixture has prepared the installation. This keeps the formula objects created at the same stage as today. FakeChartState becomes final, because the interface has a protected, non-virtual destructor and the fake is now deleted through a pointer; final makes it plain that no derived object can be behind that pointer. SetUp also stops when the base SetUp has failed fatally, so it does not open a page that was never written.

The chart test splits along its subjects. The first part keeps the block number, panes, parameters, reference lines and fractions, and it takes over the chained formula, the quote panel and the link flag. The overlay gets a test of its own with its two saves, because the second save only means something after the first. All the old expectations remain, some of them in another function.

The end marks need care. A list in the view data ends with a double whose bits are all ones, which is a NaN, so the test compares bits. This is done twice with a shared local and memcpy. I move it into IsEndMark, which takes an untyped address, so it does not matter how the record is aligned. With the helper in place I also pin the entry after the second parameter: params[1][1] is 26, so params[1][2] has to be the mark, in the same way as the entry after the last reference line.

For the flags, the fake gets the fields quotePanel and display, with defaults equal to the present answers. One test saves with both off, then on, then off again. With display set to 0, overlayDisplay has to be 0; under the present fake the byte is 1 whatever a test wants, so that case cannot even be written. Going off a second time also catches a save that only ever turns a flag on.

The overlay check gains the market beside the index 4. An instrument is identified by both, and the unused slot is already checked for market 255 and index 0xFFFF, so it is odd to leave the market of the used slot unchecked.

The board part saves once, with two items, sort field 6 and the link on. I add a second save with itemCount 1, sortField 3 and linked 0. The expected data is tabCount 1, tabs[0] 11, sortField 3 and linked 0. Today's single save would not notice a field that is only ever raised or a count that never comes down. I do not check the second tab after shrinking, since the count already says it is unused.

The larger gap is that SaveViewState is called directly and only viewData is read. A user gets the state through the page file, so the last test goes through it. It saves with SavePage(0) and expects the file to hold the pane name MACD, the parameter 12, the quote panel shown and linked 0. The link is the telling value, because the file on disk starts with linked 1.

It then changes the live state to KDJ with parameter 9, hides the panel, sets the link again, switches automatic saving on and closes the page. The file has to show these second values, so leftovers of the first save cannot pass for the result of closing. Opening the page once more has to give a chart whose view data names KDJ and whose link is on. The fixture's chart_ is gone by then, so this step fetches the view from the tree.

I leave the overlay out of the file test. Its instrument exists only in the fake, and instruments in page files are probably translated through the name tables on the way, which would tie the test to data it does not control. The same holds for the block numbers of the board's tabs, so those stay with the tests that read the view data. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
   // as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the eight bytes at `at` are all ones, the mark that ends a list of parameters or
+// reference lines in the view data. Compared as bits: as a double the mark is a NaN, which does not
+// equal even itself, so a comparison as numbers would fail on a correct mark.
+bool IsEndMark(const void *at) {
+  uint64_t bits;
+  std::memcpy(&bits, at, 8);
+  return bits == ~0ull;
 }
 
 }  // namespace
@@ -225,7 +234,7 @@
 
 // A technical chart's live state: two panes, one overlaid spread instrument and one
 // formula chained after the main pane's.
-class FakeChartState : public IChartState {
+class FakeChartState final : public IChartState {
  public:
   FakeChartState() {
     std::strcpy(main.name, "K");
@@ -241,7 +250,7 @@
     main.next->params[0].current = 5;
   }
   DWORD PaneCount() override { return 2; }
-  bool QuotePanelShown() override { return true; }
+  bool QuotePanelShown() override { return quotePanel; }
   // Null outside the two panes, so a caller that asks for one pane too many gets no formula.
   CNrIndex *PaneFormula(int pane) override { return pane == 0 ? &main : pane == 1 ? &sub : nullptr; }
   int PaneFractionCount() override { return 2; }
@@ -255,7 +264,7 @@
     out->stk.category = 0;
     out->stk.index = 4;
     out->hasFormula = false;
-    out->display = 1;
+    out->display = display;
     out->setting = 77;
     return true;
   }
@@ -263,24 +272,44 @@
   CNrIndex main;
   CNrIndex sub;
   int overlays = 1;
+  // Changed by a test to see that the saved fields follow the chart.
+  bool quotePanel = true;
+  BYTE display = 1;
 };
 
 }  // namespace
 
-TEST_F(PageOpenTest, SaveViewStateReadsTheLiveChartAndBoard) {
-  OpenPage(0, path_);
-  PageFakeView *chart = dynamic_cast<PageFakeView *>(page_->root->first->first->view);
-  ASSERT_NE(chart, nullptr);
-  FakeChartState state;
-  chart->chartState = &state;
-  chart->attributes.blockNo = 7;
+// The page opened from its file, with a live state behind its technical chart. The state is freed
+// only after the page is closed, so no view is left with a dangling pointer, even when a failed
+// ASSERT ends a test early.
+class PageSaveStateTest : public PageOpenTest {
+ protected:
+  void SetUp() override {
+    PageOpenTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenPage(0, path_);
+    chart_ = dynamic_cast<PageFakeView *>(page_->root->first->first->view);
+    ASSERT_NE(chart_, nullptr);
+    state_ = std::make_unique<FakeChartState>();
+    chart_->chartState = state_.get();
+  }
+  void TearDown() override {
+    ClosePage();
+    state_.reset();
+    PageOpenTest::TearDown();
+  }
+
+  PageFakeView *chart_ = nullptr;  // not valid any more once a test closes the page
+  std::unique_ptr<FakeChartState> state_;
+};
+
+TEST_F(PageSaveStateTest, ChartPanesAndFormulasAreSaved) {
+  chart_->attributes.blockNo = 7;
   // The page file gave this view linked = 1, so a 0 in the saved data must come from the live
   // view.
-  chart->linked = 0;
-  page_->SaveViewState(chart);
-  // A reference to the view's own data, so the second save further down is seen through it without
-  // fetching it again.
-  const MVCDATA_12 &d = *chart->viewData;
+  chart_->linked = 0;
+  page_->SaveViewState(chart_);
+  const MVCDATA_12 &d = *chart_->viewData;
   EXPECT_EQ(d.blockNo, 7u);
   EXPECT_EQ(d.techPanes, 2u);
   EXPECT_STREQ(d.paneNames[0], "K");
@@ -289,15 +318,26 @@
   EXPECT_EQ(d.params[1][1], 26);
   EXPECT_EQ(d.refLines[1][0].value, 80.0);
   EXPECT_EQ(d.refLines[1][0].style, 2);
-  // Compared as bits: a double with all bits set is a NaN, which does not equal even itself, so a
-  // comparison as numbers would fail on a correct end mark.
-  uint64_t end;
-  std::memcpy(&end, &d.refLines[1][1].value, 8);
-  EXPECT_EQ(end, ~0ull) << "the entry after the last line ends the list";
-  std::memcpy(&end, &d.params[0][0], 8);
-  EXPECT_EQ(end, ~0ull) << "a formula without parameters saves none";
+  EXPECT_TRUE(IsEndMark(&d.refLines[1][1].value)) << "the entry after the last line ends the list";
+  EXPECT_TRUE(IsEndMark(&d.params[0][0])) << "a formula without parameters saves none";
+  EXPECT_TRUE(IsEndMark(&d.params[1][2])) << "the entry after the last parameter ends the list";
   EXPECT_FLOAT_EQ(d.paneFractions[0], 0.75f);
   EXPECT_FLOAT_EQ(d.paneFractions[1], 0.25f);
+  // The formula chained after the main pane's first one is saved as the first overlay formula, and
+  // the empty name after it ends that list.
+  EXPECT_STREQ(d.overlayNames[0], "MA");
+  EXPECT_EQ(d.overlayParams[0][0], 5);
+  EXPECT_EQ(d.overlayNames[1][0], 0);
+  EXPECT_EQ(d.infoVisible, 1);
+  EXPECT_EQ(d.linked, 0);
+}
+
+TEST_F(PageSaveStateTest, ChartOverlayIsSavedAndClearedOnceTakenOff) {
+  page_->SaveViewState(chart_);
+  // A reference to the view's own data, so the second save further down is seen through it without
+  // fetching it again.
+  const MVCDATA_12 &d = *chart_->viewData;
+  EXPECT_EQ(d.overlays[0].market, 1);
   EXPECT_EQ(d.overlays[0].index, 4);
   // An unused overlay slot is marked with market 255 and index 0xFFFF, since 0 could be a real
   // value in either field.
@@ -306,16 +346,9 @@
   EXPECT_EQ(d.spread, 1);
   EXPECT_EQ(d.overlayDisplay, 1);
   EXPECT_EQ(d.overlaySetting, 77u);
-  // The formula chained after the main pane's first one is saved as the first overlay formula, and
-  // the empty name after it ends that list.
-  EXPECT_STREQ(d.overlayNames[0], "MA");
-  EXPECT_EQ(d.overlayParams[0][0], 5);
-  EXPECT_EQ(d.overlayNames[1][0], 0);
-  EXPECT_EQ(d.infoVisible, 1);
-  EXPECT_EQ(d.linked, 0);
   // The overlay taken off again: the next save holds no overlay and none of its settings.
-  state.overlays = 0;
-  page_->SaveViewState(chart);
+  state_->overlays = 0;
+  page_->SaveViewState(chart_);
   EXPECT_EQ(d.overlays[0].market, 255);
   EXPECT_EQ(d.overlays[0].index, 0xFFFF);
   EXPECT_EQ(d.spread, 0);
@@ -323,10 +356,22 @@
   // The 77 of the first save must not survive: the fields of an overlay are reset before the live
   // state is read, not only written when there is one.
   EXPECT_EQ(d.overlaySetting, 0u);
-  // The state is a local of this test, while the view lives on until the page is closed. The
-  // pointer is taken away before it can dangle.
-  chart->chartState = nullptr;
-
+}
+
+TEST_F(PageSaveStateTest, QuotePanelAndOverlayDisplayFollowTheChart) {
+  const MVCDATA_12 &d = *chart_->viewData;
+  // Off a second time, so a save that can only turn a flag on is seen as well.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    state_->quotePanel = on;
+    state_->display = on ? 1 : 0;
+    page_->SaveViewState(chart_);
+    EXPECT_EQ(d.infoVisible, on ? 1 : 0);
+    EXPECT_EQ(d.overlayDisplay, on ? 1 : 0);
+  }
+}
+
+TEST_F(PageSaveStateTest, BoardTabsSortFieldAndLinkAreSaved) {
   TMultiViewChild *board = page_->root->first->second->view;
   board->attributes.itemCount = 2;
   board->attributes.items[0] = 11;
@@ -340,4 +385,46 @@
   EXPECT_EQ(board->viewData->tabs[1], 12);
   EXPECT_EQ(board->viewData->sortField, 6u);
   EXPECT_EQ(board->viewData->linked, 1);
-}
+  // The next save follows the board down again: one tab less, another sort field, no link.
+  board->attributes.itemCount = 1;
+  board->attributes.sortField = 3;
+  board->linked = 0;
+  page_->SaveViewState(board);
+  EXPECT_EQ(board->viewData->tabCount, 1u);
+  EXPECT_EQ(board->viewData->tabs[0], 11);
+  EXPECT_EQ(board->viewData->sortField, 3u);
+  EXPECT_EQ(board->viewData->linked, 0);
+}
+
+TEST_F(PageSaveStateTest, SaveCommandAndClosingWriteTheLiveChartState) {
+  // Without the overlay, whose instrument is made up.
+  state_->overlays = 0;
+  chart_->linked = 0;
+  ASSERT_TRUE(page_->SavePage(0));
+  PageFileTree saved;
+  ASSERT_EQ(ReadPageFile(path_, &saved), kPageLoaded);
+  EXPECT_STREQ(saved.top->first->view->data.paneNames[1], "MACD");
+  EXPECT_EQ(saved.top->first->view->data.params[1][0], 12);
+  EXPECT_EQ(saved.top->first->view->data.infoVisible, 1);
+  EXPECT_EQ(saved.top->first->view->data.linked, 0);
+  // Every value checked is changed before closing, so what the command wrote cannot pass for the
+  // save at closing.
+  std::strcpy(state_->sub.name, "KDJ");
+  state_->sub.params[0].current = 9;
+  state_->quotePanel = false;
+  chart_->linked = 1;
+  frame_->menus.SetChecked(FrameMenuFlag::AutoSavePage, true);
+  ClosePage();
+  PageFileTree closed;
+  ASSERT_EQ(ReadPageFile(path_, &closed), kPageLoaded);
+  EXPECT_STREQ(closed.top->first->view->data.paneNames[1], "KDJ");
+  EXPECT_EQ(closed.top->first->view->data.params[1][0], 9);
+  EXPECT_EQ(closed.top->first->view->data.infoVisible, 0);
+  EXPECT_EQ(closed.top->first->view->data.linked, 1);
+  // Opened again, the new chart view is given what the old one left.
+  OpenPage(0, path_);
+  TMultiViewChild *reopened = page_->root->first->first->view;
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_STREQ(reopened->viewData->paneNames[1], "KDJ");
+  EXPECT_EQ(reopened->linked, 1);
+}
